Giving image_open the path of a FIFO that has no writer makes it hang, although it is meant to refuse whatever is not a regular file. It should fail promptly with the usual "Cannot open file" message, so that a mistaken path cannot stall the program. Regular image files must open as before.

image_open already intends to accept regular files only: after the stream is open, it calls fstat on its descriptor and rejects anything for which S_ISREG is false. The weakness is the step before that. fopen(path, "rb") performs a blocking open, and opening a FIFO for reading blocks until some process opens it for writing. With no writer, the S_ISREG check is never reached and no message is printed. The burn, the print and the unpack all open their image through this function, so each of them can stall this way.

The open itself therefore has to be non-blocking. I use open with O_RDONLY | O_NONBLOCK and wrap the descriptor with fdopen, which still gives img.fp the FILE pointer that the rest of the function expects. Calling stat on the path before fopen would be shorter, but the existing comment deliberately avoids checking the path separately from the opened stream. The path could also change between the two calls, and then the blocking open would be back. With the non-blocking open, the fstat check keeps its role and does the refusing.

Take a FIFO called pipe.img without a writer. Today fopen does not return. With the new lines open returns a descriptor at once, fstat reports a FIFO, S_ISREG is false, and image_open prints "Cannot open file pipe.img" and returns false. For a regular file of 4096 bytes, both versions set img.length to 4096 and return true, because O_NONBLOCK has no effect on reading a regular file. A missing file still leaves fp null and takes the same failure branch.

If fdopen fails, no stream owns the descriptor, so it has to be closed there. Once fdopen succeeds, closing the stream also closes the descriptor, and the image_file destructor keeps that job. The null path test stays in front, so open never receives a null pointer. A test should create a FIFO with mkfifo, call image_open with no writer attached and expect false within a short time limit. It should also check that a regular file still opens with its correct length.

@@ -4,12 +4,31 @@
 #include "quillink_private.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Opens path for reading without blocking: a plain open of a FIFO waits until a writer appears.
+// O_NONBLOCK has no effect on reading a regular file.
+FILE *open_stream(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = fdopen(fd, "rb");
+    if (!fp)
+        close(fd);
+    return fp;
+}
+
+} // namespace
 
 bool image_open(image_file &img, const char *path, const char *func)
 {
     // A null path leaves fp null and takes the failure branch, which prints "(null)".
-    img.fp = path ? fopen(path, "rb") : nullptr;
+    img.fp = path ? open_stream(path) : nullptr;
     struct stat st;
     // The stream just opened is checked with fstat, not the path again, so a directory or device
     // file is refused; on failure fp stays set and the image_file destructor closes it.
